In the viewer a game can only be walked through step by step, by dragging the slider, or by jumping to its ends. Nothing shows what a step holds until the table stands on it, so finding a bomb, the end of the auction or the last free lead is guesswork. Offer a readable list of the shown game's steps that follows the current step and goes to a step when it is clicked. Also let the user jump to the previous or next free lead from the menu or the keyboard. The list should start closed, so the window opens as it does today.

The window holds the replayed game in `m_vSteps` and the place in it in `m_nStep`. What the user sees of that place is the slider, whose range is 0 to `steps - 1`, and a label such as "Step 3 of 8". Both say how far along the game is, but neither says what happens there. To learn that step 7 is a lead, the user has to put the table on step 7 first.

All the information is already in memory. Each `CGameStep` carries its kind, the acting seat, the cards, the seat it had to beat, and the bomb and rocket counts after it. The record side declares `SeatName` and `CardsText`, which are the words other readers use, and the viewer's `gamesteps.h` declares `FaultText`. So the feature is one of presentation: one line of text per step, and a way to go from a line to its step.

I put the list in a `QDockWidget` on the right and not inside the table page. The table widget has a large size of its own and the game list has a minimum width, so a third permanent column probably makes the window too wide for smaller screens. A dock comes with `toggleViewAction`, which gives a checkable menu entry without further code. It starts hidden, so the window keeps its present width until the user asks for the list.

The functions that fill and select in the list need to reach it from several methods. I give it an object name and look it up with `findChild` in a small helper, so the class declaration stays as it is and the other files that use the window are not affected. The lookup runs once per step. At the shortest play interval, 125 ms, that cost does not matter.

The contents and the current row change at different times, so I treat them separately. The contents change only when `m_vSteps` does: `ShowGame` replays a game into it, `OpenRecord` clears it, and `OnGamesChanged` clears it when the shown game was taken back. Each of those places calls `FillStepList`. The current row follows `m_nStep`, and `UpdateControls` already sets the slider from the same value, so the row is set there too.

Rebuilding everything in `UpdateControls` is simpler to write, but it builds dozens of items again on every tick of the play timer and discards the scroll position each time. Filling only where the steps change avoids both. The price is that any later code that changes `m_vSteps` has to refill the list as well, and the comment on `FillStepList` says so.

Signals need care. Clearing a `QListWidget` that has a current item emits `currentRowChanged` with -1, and `StepTo` clamps -1 to step 0. Without protection, refilling the list moves the game back to its start. I therefore block the list's signals while filling and while selecting, as `UpdateControls` does for the slider. The handler also ignores a negative row and the row that is already shown.

The rows are numbered from 0, to agree with the label. Take a game whose steps are the deal, West bids 0, South bids 1, East bids 3, and then East's opening lead as step 4. Row 3 reads "3. East bids 3; East declares". The declarer is named apart from the bidder because the third bid can end the auction in favour of an earlier seat. After three zero bids the last bid row ends in "; no play" instead.

A play row gives the cards and how many the seat has left, with "bomb" or "rocket" when the count rose from the step before. Comparing the counts of two neighbouring steps avoids classifying the cards a second time. A pass is recognised by an empty first slot, since a pass row is all -1. When the hand is empty the row says "out" instead of a count of zero.

A game can stop with several seats at fault, while the replay has one fault step for the first of them. The row for that step therefore goes through `FaultCount` and `FaultAt` and names every seat with its own `FaultText`. It is drawn in the same red, 0xb00000, that the notice uses for a fault. Tooltips hold what is useful but too long for a row: the play that had to be beaten, and on the step that ends the game, the three scores.

The jumps rest on `m_nToBeatSeat`, which is -1 when a seat led freely. Continue the example: West and South pass at steps 5 and 6, East leads again at step 7, and the game has its last step at 8. From step 4, single forward steps need three moves to reach step 7. `LeadFrom(m_vSteps, 4, 1)` checks 5, 6 and 7 and returns 7 at once.

From step 7 the same call finds no further lead and returns 8, the last step. Backwards from step 4 it checks 3 down to 0 and returns 0. Ending at the deal or the last step seems better than doing nothing, because the user then sees that there are no more leads. With no game loaded the result is -1 or 0, and `StepTo` returns early on an empty `m_vSteps`.

The list takes no focus, like the slider and the buttons, so a click on it does not take focus from the game list. A click also brings the Table tab forward, as choosing a game on the chart does, because the dock stays visible beside the chart. I connect that to `itemClicked` and not to the row change, so clicking the step that is already current works from the chart as well. A click while the game plays moves the place, and playing goes on from there.

A test should open a record, find the list by its name and check that its count equals `StepCount()` and that its current row equals `Step()` after `StepTo`, after a tick and after another game is shown. It should set a row and expect `Step()` to follow, then open a record without games and expect an empty list. For the jumps it should compare the step reached with the next one in `Steps()` whose kind is `kStepPlay` and whose `m_nToBeatSeat` is -1, and check both ends. The list should be hidden in a new window.

@@ -1,4 +1,5 @@
-// The viewer's window: menu, game list with its filter, table page with the stepping controls, chart.
+// The viewer's window: menu, game list with its filter, table page with the stepping controls, chart,
+// and a list of the shown game's steps that is opened from the menu.
 #include "tools/view/viewerwindow.h"
 
 #include <QAction>
@@ -6,12 +7,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -44,12 +47,113 @@
 // How often the record's file is looked at for new games: a stat, and a read only when it changed.
 constexpr int kWatchMs = 500;
 
+// The step list's object name, by which StepList finds it among the window's children.
+const char kStepListName[] = "stepList";
+
+QListWidget* StepList(const CViewerWindow* window) {
+    return window->findChild<QListWidget*>(QLatin1String(kStepListName));
+}
+
+QString SeatText(int seat) { return QString::fromUtf8(SeatName(seat)); }
+
+// A seat led freely: the declarer's opening lead, or a play after two passes.
+bool IsLead(const CGameStep& step) { return step.m_nKind == kStepPlay && step.m_nToBeatSeat < 0; }
+
+// The nearest lead after step `from` (direction 1) or before it (direction -1). When there is none, the
+// last step or the deal, so that a jump always ends at a place that tells where the leads end.
+int LeadFrom(const std::vector<CGameStep>& steps, int from, int direction) {
+    const int last = static_cast<int>(steps.size()) - 1;
+    for (int i = from + direction; i >= 0 && i <= last; i += direction)
+        if (IsLead(steps[i]))
+            return i;
+    return direction < 0 ? 0 : last;
+}
+
+// What happened at step `index`, in one line.
+QString StepText(const CGameRecord& game, const std::vector<CGameStep>& steps, int index) {
+    const CGameStep& step = steps[index];
+    if (step.m_nKind == kStepDeal)
+        return QStringLiteral("Deal");
+    if (step.m_nKind == kStepFault) {
+        // The replay has one fault step, also when several seats were at fault: all are named here.
+        QStringList faults;
+        for (int i = 0; i < game.FaultCount(); ++i) {
+            const CRecordFault& fault = game.FaultAt(i);
+            faults << QStringLiteral("%1: %2").arg(SeatText(fault.m_nSeat),
+                                                   QString::fromStdString(FaultText(fault)));
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+    const QString seat = SeatText(step.m_nSeat);
+    if (step.m_nKind == kStepBid) {
+        QString text = QStringLiteral("%1 bids %2").arg(seat).arg(step.m_nBid);
+        // The bid that ends the auction need not be the declarer's own.
+        if (step.m_bPlayPhase)
+            text += QStringLiteral("; %1 declares").arg(SeatText(step.m_nDeclarer));
+        else if (step.m_bVoid)
+            text += QStringLiteral("; no play");
+        return text;
+    }
+    if (step.m_aCards[0] < 0)
+        return QStringLiteral("%1 passes").arg(seat);
+    QString text = QStringLiteral("%1: %2").arg(seat, QString::fromStdString(CardsText(step.m_aCards)));
+    // The counters hold the state after the step, so a count that rose was raised by this play.
+    const CGameStep& previous = steps[std::max(0, index - 1)];
+    if (step.m_nRockets > previous.m_nRockets)
+        text += QStringLiteral("; rocket");
+    else if (step.m_nBombs > previous.m_nBombs)
+        text += QStringLiteral("; bomb");
+    const int left = CountCards(step.m_aHand[step.m_nSeat]);
+    text += left == 0 ? QStringLiteral("; out") : QStringLiteral("; %1 left").arg(left);
+    return text;
+}
+
+// The tooltip of a step: the play it had to beat, and the scores once the game is over. Empty for the
+// steps that have neither.
+QString StepHint(const CGameRecord& game, const CGameStep& step) {
+    QStringList lines;
+    if (step.m_nKind == kStepPlay && step.m_nToBeatSeat >= 0)
+        lines << QStringLiteral("To beat: %1, %2")
+                     .arg(SeatText(step.m_nToBeatSeat), QString::fromStdString(CardsText(step.m_aToBeat)));
+    if (step.m_bOver) {
+        QStringList scores;
+        for (int seat = 0; seat < kSeats; ++seat)
+            scores << QStringLiteral("%1 %2").arg(SeatText(seat)).arg(game.m_aScores[seat]);
+        lines << QStringLiteral("Scores: %1").arg(scores.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the steps of `game`, one row a step; a null game empties the list. To be called wherever the
+// window's steps change; UpdateControls then selects the row of the current step. Signals are blocked
+// because clearing the list reports row -1, which is no choice of the user's.
+void FillStepList(QListWidget* list, const CGameRecord* game, const std::vector<CGameStep>& steps) {
+    list->blockSignals(true);
+    list->clear();
+    const int count = game ? static_cast<int>(steps.size()) : 0;
+    for (int i = 0; i < count; ++i) {
+        // Numbered from 0, as the step label counts.
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1. %2").arg(QString::number(i), StepText(*game, steps, i)), list);
+        item->setToolTip(StepHint(*game, steps[i]));
+        if (IsLead(steps[i])) {
+            // Leads in bold part the play into its rounds.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        if (steps[i].m_nKind == kStepFault)
+            item->setForeground(QColor(0xb0, 0x00, 0x00));
+    }
+    list->blockSignals(false);
+}
+
 } // namespace
 
 // The order of steps matters. MakeChartPage must run before m_onGameChosen is set, because it
 // creates m_pChart. The table page creates the slider, play button and step label, and
-// MakeListPane creates the model, filter and check boxes; UpdateControls and later handlers need
-// all of them.
+// MakeListPane creates the model, filter and check boxes, and the constructor itself makes the step
+// list; UpdateControls and later handlers need all of them.
 CViewerWindow::CViewerWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("karvelon-view"));
     setAcceptDrops(true);
@@ -80,6 +184,40 @@
 
     m_pNotice = new QLabel;
     statusBar()->addWidget(m_pNotice, 1);
+
+    // The step list starts closed, so the window opens no wider than the game list and the table need.
+    auto* stepList = new QListWidget;
+    stepList->setObjectName(QLatin1String(kStepListName));
+    stepList->setFocusPolicy(Qt::NoFocus);
+    auto* dock = new QDockWidget(QStringLiteral("Steps"), this);
+    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    dock->setWidget(stepList);
+    addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->hide();
+    // The window fills the list and selects its row with signals blocked, so only the user's choice
+    // arrives here.
+    connect(stepList, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && row != m_nStep)
+            StepTo(row);
+    });
+    // The list stays in sight beside the chart: a click there brings the table forward, also a click on
+    // the step that is current already.
+    connect(stepList, &QListWidget::itemClicked, this, [this] { m_pTabs->setCurrentIndex(0); });
+
+    QMenu* stepMenu = menuBar()->addMenu(QStringLiteral("&Steps"));
+    QAction* previousLead = stepMenu->addAction(QStringLiteral("&Previous lead"), this, [this] {
+        StepTo(LeadFrom(m_vSteps, m_nStep, -1));
+    });
+    previousLead->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    QAction* nextLead = stepMenu->addAction(QStringLiteral("&Next lead"), this, [this] {
+        StepTo(LeadFrom(m_vSteps, m_nStep, 1));
+    });
+    nextLead->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    stepMenu->addSeparator();
+    QAction* showList = dock->toggleViewAction();
+    showList->setText(QStringLiteral("Step &list"));
+    showList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    stepMenu->addAction(showList);
 
     // The stepping keys work wherever the focus is in the window, the game list included.
     const std::pair<QKeySequence, void (CViewerWindow::*)()> keys[] = {
@@ -275,6 +413,8 @@
     m_nGame = -1;
     m_vSteps.clear();
     m_nStep = 0;
+    // A record without games shows none, so the old game's steps are taken off the list here.
+    FillStepList(StepList(this), nullptr, m_vSteps);
     m_pModel->SetGames(&m_record.m_vGames);
     m_pChart->SetGames(&m_record.m_vGames);
     // Signals are blocked while clearing so the handlers do not run against half-empty boxes.
@@ -359,6 +499,7 @@
         m_timerPlay.stop();
         m_nGame = -1;
         m_vSteps.clear();
+        FillStepList(StepList(this), nullptr, m_vSteps);
         m_nStep = 0;
     }
     // The game in the top visible row is noted before Refresh reorders the rows.
@@ -452,6 +593,8 @@
     std::string why;
     // The reader has replayed every game it kept, so this replay holds.
     ReplayGame(m_record.m_vGames[game], m_vSteps, why);
+    // StepTo(0) below selects the first row through UpdateControls.
+    FillStepList(StepList(this), &m_record.m_vGames[game], m_vSteps);
     const QModelIndex row = m_pFilter->mapFromSource(m_pModel->index(game, 0));
     // A row can be invalid when the filter hides the game; the game is still shown but the
     // selection stays as it was.
@@ -509,6 +652,12 @@
     m_pSlider->setValue(m_nStep);
     m_pSlider->blockSignals(false);
     m_pSlider->setEnabled(steps > 1);
+    // The step list follows in the same way, and scrolls to the row when it is open. With no steps the
+    // list is empty and no row is current.
+    QListWidget* stepList = StepList(this);
+    stepList->blockSignals(true);
+    stepList->setCurrentRow(steps == 0 ? -1 : m_nStep);
+    stepList->blockSignals(false);
     // Steps are counted from 0, so 5 steps read "Step 0 of 4".
     m_pStepLabel->setText(steps == 0 ? QString()
                                      : QStringLiteral("Step %1 of %2").arg(m_nStep).arg(steps - 1));
